When a signal interrupts the wait for a program, or the wait fails outright, the test is told the program exited with 0. An interrupted read likewise looks like the end of output. Interruptions should go unnoticed, and a failed wait should be an error, so no failing program passes.

wait_for sets status to 0, calls waitpid once and ignores what it returns. If waitpid returns -1, status is probably still 0, WIFEXITED(0) is true, and the function returns 0, the same number as a clean exit. read_byte has a milder form of this: it returns true only when read gives 1, so a read that fails with EINTR gives the same false as the real end of the output. A caller that collects a line byte by byte would then probably stop halfway through it.

The two kinds of failure need different answers. EINTR says nothing about the child, so the right response is to make the same call again, in wait_for and in read_byte alike. Any other waitpid failure means that there is no status to be had. One such case is ECHILD, which the test gets when it inherits an ignored SIGCHLD, because the system then discards the child's status. I could return a special number such as -1, but some tests call stop_program without using its result, so that number could go unseen. wait_for therefore throws std::runtime_error and names the process id in the message.

Take a child that exits with 3. If a signal handler interrupts the wait, wait_for returns 0 today; with the loop it waits again and returns 3. With SIGCHLD ignored it also returns 0 today, and it will throw instead. For read_byte, an interrupted read followed by an available 'x' gives false now, and will give true with c set to 'x'. A read that returns 0, or fails with something other than EINTR, still gives false.

Collecting the same child twice will now throw as well, where it used to give 0 quietly. I still have to check that no test relies on that. A test should install a SIGALRM handler without SA_RESTART, let it fire during a wait for a child that exits with 3, and expect 3. A second test should ignore SIGCHLD and expect the exception.

@@ -47,11 +47,16 @@
     return child;
 }
 
-// An exit with 3 gives 3; a death by signal 9 gives 137, as a shell reports it.
+// An exit with 3 gives 3; a death by signal 9 gives 137, as a shell reports it. A wait that a
+// signal interrupts is taken up again. One that fails has no status to give, and must not pass for
+// an exit with 0.
 int wait_for(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for process " + std::to_string(child));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -175,7 +180,12 @@
 
 bool read_byte(running_program& program, char& c)
 {
-    return read(program.output, &c, 1) == 1;
+    // A read that a signal interrupts is made again, since the output has not ended there.
+    for (;;) {
+        ssize_t got = read(program.output, &c, 1);
+        if (got >= 0 || errno != EINTR)
+            return got == 1;
+    }
 }
 
 int stop_program(running_program& program)
